When a VerticalLayoutGroup is shorter than the minimum height of its content, the column always starts at the top padding and spills over the bottom edge, whatever childAlignment says. A group set to MiddleCenter or LowerCenter therefore looks top-aligned as soon as it gets too small. The overflow should follow the vertical part of childAlignment: upper alignments keep spilling over the bottom, middle ones spill equally over both ends, and lower ones spill over the top. Child sizes, the reported layout sizes and columns that fit should stay as they are.

The vertical half of SetChildrenAlongAxis starts with pos at padding.top and changes it in one case: surplus, which is size minus preferred_[1], is positive and flexible_[1] is zero. StartOffset then applies the alignment. In every other case the column starts right below the top padding. That is correct while the children fill the height, but not when the height is below min_[1].

Below min_[1] the lerp factor is 0 and flexMul is 0, so each child gets its minimum size and the column is longer than the group. Since pos is still padding.top, the whole excess goes over the bottom edge. childAlignment has no influence there, so a lower-aligned group, whose content should rest on the bottom edge, loses exactly the children nearest to that edge.

StartOffset itself has no such limit. It computes available minus required and adds that surplus times AlignmentOnAxis(axis) to the leading padding, without testing the sign. A negative surplus therefore moves the start backwards by the same share that a positive one moves it forwards. It serves both axes, and the horizontal pass probably already gets this behaviour from it, which would make the vertical pass the odd one out. What is missing is a vertical call for the overflowing case.

There are really four situations: the column overflows, it shrinks between its minimum and preferred totals, it grows through flexible weights, or it stays at its preferred length with room left over. Today they are spread over surplus, flexMul, lerp and the starting value of pos, and the overflow is not visible as a case at all. I gather the decision in a small local function, FitColumn, which takes the height and the three totals and returns the column's length, the lerp factor and the flexible multiplier.

The length is the useful part. It is min when the height is below the minimum, preferred when there is room to spare and no flexible weight, and the height itself otherwise. The placement code then needs one question: does the length differ from size? If it does, StartOffset decides the position; if not, pos stays at padding.top. I keep that test instead of always calling StartOffset, because taking the padding off and adding it again could leave a rounding error in the position of a column that fills the group exactly.

Take a group 100 high with padding of 10 at top and bottom, spacing 10 and three children with a minimum height of 40. The minimum total is 120 + 20 + 20 = 160. Under the present lines surplus is not positive, so pos is 10 for any alignment, and the children start at 10, 60 and 110. The last one ends at 150, which is 50 below the bottom edge, while nothing crosses the top.

With the new lines FitColumn returns a length of 160. StartOffset receives 140, adds the padding back and finds a surplus of -60. For MiddleCenter the start is 10 - 30 = -20, so the children start at -20, 30 and 80 and the last one ends at 120: 20 over each edge. For LowerCenter the start is 10 - 60 = -50, the last child ends at 90, and the bottom padding of 10 is kept. For UpperCenter the share is 0, so the start remains 10 as it is now.

Negative positions are new for the vertical pass, so I check SetChildAlongAxis. It sets ap.y to -pos - size * (1 - pivot.y), which is plain arithmetic with no assumption about the sign. Position -20 with size 40 and pivot 0.5 gives 0, meaning the pivot lies on the top edge and half the child is above it. That is the wanted result, and I note it beside the existing example because the sign is easy to misread there.

The order of the cases in FitColumn depends on the preferred total never being below the minimum one. CalcAlongAxis guarantees this by storing std::max(totalMin, totalPref), so a height below the minimum cannot also be above the preferred total. I state that dependency where the value is stored. The stored totals themselves do not change, so MinHeight, PreferredHeight and FlexibleHeight report what they report today.

Another possible answer to overflow is to squeeze the spacing or to shrink children below their minimum sizes. I reject both. A minimum that gives way is no minimum, and reducing the gaps would also move children in upper-aligned groups that are deliberately left short so that their content hangs down. Following childAlignment uses a setting the group already has and leaves those groups alone. A separate switch would need a new stored field, which seems excessive for a setting that merely has to be honoured.

The boundary is smooth. At a height of exactly 160 in the example, the length equals size and pos is 10; at 159 with MiddleCenter the start is 9.5. Children therefore do not jump when a group is resized through its minimum. Flexible weights make no difference below the minimum, since flexMul is only set when the height exceeds the preferred total, so a group that force-expands its children is aligned in the same way. An empty group with more padding than height has nothing to place.

Tests should pin the 100-high example for one upper, one middle and one lower alignment, checking the positions and that each child keeps its height of 40. A case at exactly the minimum height should show that the alignment has no effect there. The other paths deserve a check too: a height between the two totals, a surplus shared by flexible weight, and a surplus with no flexible weight under a middle alignment. Those three should give the same positions as before, because their formulas only move into FitColumn.

@@ -4,6 +4,8 @@
  * SetChildrenAlongAxis turns sizes into positions. Vertical placement reads those totals, so
  * CalcAlongAxis(1) must run before it with the same children and settings. Both passes take their
  * children from RectChildren and their sizes from ChildSizes, which keeps them consistent.
+ * Content that is too large for the group even at its minimum sizes keeps those sizes and spills
+ * over the edges as childAlignment says, on either axis.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -19,6 +21,39 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(engine::VerticalLayoutGroup, engine::ExecutionOrder::Default);
+
+namespace {
+
+// How a column of children settles into the height of its group.
+struct ColumnFit {
+    // What the column takes up, padding included; the group's own height when it fills that.
+    float length = 0;
+    // Where each child lies between its minimum size (0) and its preferred size (1).
+    float lerp = 0;
+    // What one unit of flexible weight adds to a child.
+    float flexMul = 0;
+};
+
+// The totals are those of CalcAlongAxis(1), so they include padding and spacing.
+ColumnFit FitColumn(float size, float min, float preferred, float flexible) {
+    ColumnFit fit;
+    fit.length = size;
+    // Between the totals, children shrink in step: minimum 100, preferred 200 and size 150 give
+    // 0.5, so each gets halfway between its own two sizes. Equal totals would divide by zero.
+    if (min != preferred) fit.lerp = std::clamp((size - min) / (preferred - min), 0.0f, 1.0f);
+    if (size < min) {
+        // Children are never squeezed below their minimum, so the column outgrows the group.
+        fit.length = min;
+    } else if (size > preferred) {
+        // Without flexible children the column keeps its preferred length and leaves room over.
+        // Otherwise the surplus is shared by weight: 60 over a total of 3 gives 20 per unit.
+        if (flexible == 0) fit.length = preferred;
+        else fit.flexMul = (size - preferred) / flexible;
+    }
+    return fit;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::Padding::Fields(FieldVisitor& v) {
     v.Field("left", left);
@@ -84,7 +119,9 @@
     float required = requiredWithoutPadding + pad;
     float available = axis == 0 ? GetNode().RectSize().x : GetNode().RectSize().y;
     // With 200 available, padding of 10 on both sides and content of 100, the surplus is 80;
-    // centred, the content starts at 10 + 40 = 50.
+    // centred, the content starts at 10 + 40 = 50. Content that is too large makes the surplus
+    // negative and sticks out by the same shares: content of 220 gives -40, and centred it starts
+    // at 10 - 20 = -10.
     float surplus = available - required;
     return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
 }
@@ -115,6 +152,8 @@
         totalPref -= spacing;
     }
     min_[axis] = totalMin;
+    // FitColumn relies on the preferred total never being below the minimum one: a column cannot
+    // be too long and have room to spare at once.
     preferred_[axis] = std::max(totalMin, totalPref);
     flexible_[axis] = totalFlex;
 }
@@ -130,7 +169,8 @@
         ap.x = pos + size * pivot.x;
     } else {
         // Positions count down from the top edge while y points up, hence the minus signs:
-        // position 20, size 40 and pivot 0.5 give -40.
+        // position 20, size 40 and pivot 0.5 give -40. A column that spills over the top passes
+        // negative positions: -20 with the same size and pivot gives 0.
         amin.y = amax.y = 1;
         sd.y = size;
         ap.y = -pos - size * (1 - pivot.y);
@@ -162,24 +202,16 @@
         }
         return;
     }
+    ColumnFit fit = FitColumn(size, min_[1], preferred_[1], flexible_[1]);
     float pos = padding.top;
-    float surplus = size - preferred_[1];
-    float flexMul = 0;
-    if (surplus > 0) {
-        // Without flexible children the whole column shifts by the alignment; StartOffset adds the
-        // padding itself, so it is taken off here. Otherwise the surplus is shared by weight: 60
-        // over a total of 3 gives 20 per unit.
-        if (flexible_[1] == 0) pos = StartOffset(axis, preferred_[1] - padding.top - padding.bottom);
-        else flexMul = surplus / flexible_[1];
-    }
-    float lerp = 0;
-    // Between the totals, children shrink in step: minimum 100, preferred 200 and size 150 give
-    // 0.5, so each gets halfway between its own two sizes. Equal totals would divide by zero.
-    if (min_[1] != preferred_[1]) lerp = std::clamp((size - min_[1]) / (preferred_[1] - min_[1]), 0.0f, 1.0f);
+    // A column that does not fill the height shifts by the alignment as a whole: down when there
+    // is room to spare, up when it is too long. StartOffset adds the padding itself, so it is
+    // taken off here.
+    if (fit.length != size) pos = StartOffset(axis, fit.length - padding.top - padding.bottom);
     for (Node* c : children) {
         float mn, pr, fl;
         ChildSizes(*c, axis, mn, pr, fl);
-        float childSize = mn + (pr - mn) * lerp + fl * flexMul;
+        float childSize = mn + (pr - mn) * fit.lerp + fl * fit.flexMul;
         if (control) SetChildAlongAxis(*c, axis, pos, childSize);
         else SetChildAlongAxis(*c, axis, pos + (childSize - own(*c)) * align, own(*c));
         // Advances by the slot, not by the child's own size, so an uncontrolled child still takes
